The ReadTurns tests can pass while the behaviour they describe is broken. One says in a comment that a read already holding the store is not counted twice, but looks at nothing that would show it. Another is named for work being held back until a limit, yet passes if the work is not held back. Some pauses assume that a thread has already started. Make these tests fail when their claims do not hold, and cover a read that ends without getting the store. Only the tests should change, because ReadTurns behaves as intended.

The first test has two reads waiting and one piece of work that must not start until both are done. After the first read is holding, the test resets it, and the comment there says that a read already holding is not counted twice. The next statement is `second.holding()`, followed by `work.join()` and `EXPECT_TRUE(started)`. Nothing looks at `started` between the reset and the moment the second read finishes, so the comment makes a claim that the test does not check.

A concrete case shows the gap. Suppose the destructor of `Waiting` took the read off the count a second time. The count would go from 2 to 1 at `first->holding()` and from 1 to 0 at `first.reset()`, so the work would start while `second` still waits. Under the present lines `second.holding()` then runs, the thread joins, `started` is true and the test passes. With a 20ms pause after the reset, then `EXPECT_FALSE(started)` and `EXPECT_TRUE(turns.reads_waiting())`, the same fault fails the test. With correct counting the count stays at 1 after the reset, so both new checks hold.

The limit test has a similar weakness. It calls `let_reads_go_first(1ms)` with a stuck read and checks nothing about the call, and then it only checks that `lock_after_reads(1ms)` returns a lock. If either function ignored the waiting read and returned at once, the test would still pass, although its name says that the work is held back. So I measure how long each call takes and compare that with the limit.

A 1ms limit is too short to tell waiting from ordinary scheduling delay, so I raise it to 50ms and require at least half of it, 25ms. A call that returns immediately takes far less than 25ms and fails, while a call that waits out its limit passes with room for a coarse timer. I use `steady_clock`, so that an adjustment of the system clock cannot distort the result. I set no upper bound, because a loaded machine can delay a thread by any amount, and such a check would fail for reasons unrelated to ReadTurns. I also check that the read still counts as waiting afterwards, which shows that the limit ended the wait.

The third weakness is in the pauses. The first test sleeps 20ms and then expects `started` to be false, but that is equally true if the thread has not run at all. The queued-work test sleeps 10ms and its comment says that the work now waits for the lock itself. If the thread starts late, the read is registered first, and the work probably waits for reads before it asks for the lock. The order is still read, then work, so the test passes without exercising the hand-over it was written for.

To fix this, the thread sets an `asked` flag just before its call, and the test waits for that flag before it begins the pause. I considered simply lengthening the sleeps, but that slows down every run and still leaves the thread's start to chance. The flag does not prove that the thread is blocked inside the call, because a test cannot observe that from outside. It does mean that the pause covers only the step from setting the flag to blocking, so the pauses stay as they are.

The queued-work test also relies on two locks whose results it does not look at. The main thread must really hold the store through `running`, and the read notes itself whether or not its own `lock` succeeded. I assert the first before any thread exists, so returning early there is safe. For the second I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the lambda before `waiting->holding()` would keep the read counted as waiting and hold the work back for up to the 1h limit.

One more case belongs here. `Waiting` is documented as counting until `holding` or its end, and its destructor calls `holding()`. The reset in the first test only happens after `holding()` was called, so it does not cover a read that gives up. In the new case a read is destroyed without having held the store while the work waits with a 1h limit. The work has to be released by that destruction, and no read may count as waiting afterwards.

All of this stays within the tests, and the existing order check and lock checks remain. The cost is small: one more 20ms pause in the first test, two waits of about 50ms in the limit test, and 20ms in the new case. If a wake-up were ever lost, the tests with a 1h limit would hang instead of failing quickly. That is already so today, and I leave it alone.

@@ -15,34 +15,74 @@
 
 using namespace std::chrono_literals;
 
+// Returns once a thread has set `reached`, so that a pause after it is time spent past that point.
+void wait_until_set(const std::atomic<bool>& reached) {
+  while (!reached) std::this_thread::sleep_for(1ms);
+}
+
+template <class Call>
+std::chrono::steady_clock::duration time_taken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
 TEST(ReadTurns, WorkThatCanWaitStartsOnlyOnceWaitingReadsHoldTheStore) {
   ReadTurns turns;
+  std::atomic<bool> asked = false;
   std::atomic<bool> started = false;
   auto first = std::make_unique<ReadTurns::Waiting>(turns);
   ReadTurns::Waiting second(turns);
   std::thread work([&] {
+    asked = true;
     turns.let_reads_go_first(1h);
     started = true;
   });
+  wait_until_set(asked);
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(started);
   first->holding();
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(started) << "one read still waits";
   first.reset();  // a read already holding is not counted twice
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(started) << "the second read still waits";
+  EXPECT_TRUE(turns.reads_waiting());
   second.holding();
   work.join();
   EXPECT_TRUE(started);
+  EXPECT_FALSE(turns.reads_waiting());
 }
 
 TEST(ReadTurns, AReadThatNeverGetsTheStoreHoldsWorkBackOnlyUntilTheLimit) {
   ReadTurns turns;
   turns.let_reads_go_first(1h);  // nothing waits
   ReadTurns::Waiting stuck(turns);
-  turns.let_reads_go_first(1ms);
+  const auto limit = 50ms;  // half of it is expected below, to leave room for a coarse timer
+  const auto held_back = time_taken([&] { turns.let_reads_go_first(limit); });
+  EXPECT_GE(held_back, limit / 2);
+  EXPECT_TRUE(turns.reads_waiting()) << "the limit ended the wait, not the read";
   YDocDb store;
   ReadTurns::Waiting stuck_on_store(store.reads);
-  EXPECT_TRUE(store.lock_after_reads(1ms));
+  const auto lock_held_back = time_taken([&] { EXPECT_TRUE(store.lock_after_reads(limit)); });
+  EXPECT_GE(lock_held_back, limit / 2);
+  EXPECT_TRUE(store.reads.reads_waiting());
+}
+
+TEST(ReadTurns, AReadThatEndsWithoutTheStoreStopsHoldingWorkBack) {
+  ReadTurns turns;
+  std::atomic<bool> asked = false;
+  auto gives_up = std::make_unique<ReadTurns::Waiting>(turns);
+  std::thread work([&] {
+    asked = true;
+    turns.let_reads_go_first(1h);
+  });
+  wait_until_set(asked);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(turns.reads_waiting());
+  gives_up.reset();  // without `holding` before it
+  work.join();
+  EXPECT_FALSE(turns.reads_waiting());
 }
 
 // Work that was already queued for the store when a read came: the lock's own order would let
@@ -57,15 +97,20 @@
       order.emplace_back(what);
     };
     std::optional<Result<Guarded<Db>::Lock>> running(store.db.lock());
+    ASSERT_TRUE(*running);
+    std::atomic<bool> asked = false;
     std::thread work([&] {
+      asked = true;
       auto lock = store.lock_after_reads(1h);
       ASSERT_TRUE(lock);
       note("work");
     });
+    wait_until_set(asked);
     std::this_thread::sleep_for(10ms);  // the work now waits for the lock itself
     auto waiting = std::make_unique<ReadTurns::Waiting>(store.reads);
     std::thread read([&] {
       auto lock = store.db.lock();
+      EXPECT_TRUE(lock);
       waiting->holding();
       note("read");
       std::this_thread::sleep_for(5ms);
